A case selection cannot keep cases that match one of several numbers. Every condition must hold, so two Equal conditions on one variable, say 1 and 3, keep nothing, and typing 1;3 as the value only gives a conversion error. Let Integer and Float conditions with Equal or NotEqual take several numbers separated by semicolons. Equal should keep a case that matches any of them, NotEqual one that matches none. A list containing something that is not a number should fail for every convertible cell, quoting the whole value. Single values, ordering operators and String conditions should behave as they do today.

The selection joins its conditions with "and": every condition must keep the row, and the first one that drops it ends the check. That suits narrowing a sample down, but it leaves no way to say "group 1 or group 3". With Equal 1 and Equal 3 on the same variable, a cell of 1 fails the second condition and a cell of 3 fails the first, so nothing is kept. Excluding several groups does work today with one NotEqual condition per group, but each of them uses up a condition.

The obvious thing to type is 1;3 in a single condition, and the present code cannot take it. `compareNumbers` converts the cell, then passes the whole of `condition.value` to `parse`. An integer parse of "1;3" fails, so the verdict is `kept` false with `quote(condition.value)`, probably "'1;3' is not a valid integer value". This text has no valid meaning today for a numeric condition, so giving it one takes nothing away from a selection that currently works.

I considered joining conditions with "or" instead, either globally or for conditions on the same variable. Either would change what existing selections mean: Greater 2 together with Less 5 on one variable is a range, and it has to stay one. An explicit connective would need another member in `CaseCondition` and so a wider change for everything that stores or edits conditions. Putting the list in the value text leaves the structure and the "and" rule alone, and callers such as the group comparison and the row reader keep calling `caseSelected` as before.

The list makes sense only for Equal and NotEqual. "Greater than 1;3" has no clear reading, so the ordering operators continue to the existing single conversion of the value and still report an error for such text. The separator is a semicolon because a comma could be taken for a decimal sign in a float condition. Blanks around an entry need no extra handling, since `parseInteger` and `parseNumber` are documented to allow surrounding blanks, so "1; 3" reads the same as "1;3".

String conditions stay out of it. There the value is compared byte by byte, and a semicolon can be real data in a text column. Someone who selects on the text "a;b" today gets the cases holding exactly that text, and splitting it would silently change the result. I state this in a comment at the string branch, because the difference between the types is otherwise easy to miss.

Take an Integer condition with Equal and the value "1;3". Under the present lines the cells "1", "2" and "3" all end in the conversion error. Under the new lines "1" and "3" are kept, and "2" is dropped with an empty `error`. With NotEqual the verdicts swap: "1" and "3" are dropped and "2" is kept. A value without a semicolon is a list of one entry, so Equal "1" converts the same text with the same function and reaches the same answer as the old comparison. A NaN, should `parseNumber` ever return one, equals no entry, so only NotEqual keeps it, which matches the unordered case of the old comparison.

Bad entries need a decision. With "1;x", stopping at the first match would keep a cell of 1 and fail only when a cell of 2 arrives, so whether the typing mistake shows would depend on the data. I therefore read the list to its end even after a match, and any entry that does not convert fails the condition for every cell that itself converts. A bad cell is still checked first and is still the text the error quotes. The cost is one conversion per entry for each row, which is small for the handful of codes such a list usually holds.

The error quotes the whole value and not just the entry that failed. For a trailing semicolon, as in "1;", the failing entry is empty, and a message quoting an empty text would tell the user nothing. Quoting "1;" shows what was typed, and it also leaves the message unchanged for values that fail today and go on failing. The parsers are described as strict, so an empty entry probably fails to convert, but a test should confirm that.

Tests should pin down Equal and NotEqual with "1;3" against 1, 2 and 3, a float list such as "1.5; 2", and "1;x" failing for both a matching and a non-matching cell with the whole value quoted. They should also cover Greater with "1;3" still giving an error, and a String condition on "a;b" matching only that exact text. One thing remains to be checked outside this code: whether the condition dialog or the stored form of a condition restricts the value text or gives the semicolon a meaning of its own.

@@ -1,12 +1,16 @@
 /*
  * Judges one raw data row against the case selection: every condition must keep it, compared as
- * integers, floats or byte strings. Conditions are checked in the order they were added, and the
- * first that drops the case or cannot convert its text ends the check with that verdict. While
- * allCases is 1 no condition is read.
+ * integers, floats or byte strings. An integer or float condition with Equal or NotEqual may list
+ * several numbers, as in "1;3": Equal keeps a case that matches any of them, NotEqual one that
+ * matches none. Conditions are checked in the order they were added, and the first that drops the
+ * case or cannot convert its text ends the check with that verdict. While allCases is 1 no
+ * condition is read.
  */
 #include "core/rawdata/CaseFilter.h"
 
 #include <compare>
+#include <optional>
+#include <string_view>
 
 #include "core/model/NumberText.h"
 
@@ -25,12 +29,45 @@
     }
 }
 
-// The cell is converted before the value, so a bad cell is the one the error quotes.
+// Stands between the numbers of a list; a comma could be taken for a decimal sign.
+constexpr char kListSeparator = ';';
+
+// A list answers "is it one of these"; an ordering needs a single number to compare with.
+bool takesList(int op) {
+    return op == CaseOperator::Equal || op == CaseOperator::NotEqual;
+}
+
+// Whether an entry of the list equals the cell's number; nothing when an entry does not convert.
+// The list is read to its end even after a match: with "1;x" a cell "1" must fail as a cell "2"
+// does, or the mistake would show only at the first case that is not 1.
+template <typename Number, typename Parse>
+std::optional<bool> isListed(Number cell, std::string_view list, Parse parse) {
+    bool found = false;
+    for (;;) {
+        const auto end = list.find(kListSeparator);
+        // Without a separator left, end is npos and the entry is the rest of the list.
+        const auto entry = parse(list.substr(0, end));
+        if (!entry) return std::nullopt;
+        if (*entry == cell) found = true;
+        if (end == std::string_view::npos) return found;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The cell is converted before the value, so a bad cell is the one the error quotes. A bad entry
+// of a list is reported with the whole value, as it was typed.
 template <typename Parse, typename Quote>
 CaseSelection compareNumbers(const CaseCondition& condition, const std::string& cell,
                              Parse parse, Quote quote) {
     const auto left = parse(cell);
     if (!left) return {false, quote(cell)};
+    if (takesList(condition.op)) {
+        // A value without a separator is a list of one.
+        const auto found = isListed(*left, condition.value, parse);
+        if (!found) return {false, quote(condition.value)};
+        // Value "1;3": Equal keeps the cells "1" and "3", NotEqual keeps all other numbers.
+        return {*found == (condition.op == CaseOperator::Equal), {}};
+    }
     const auto right = parse(condition.value);
     if (!right) return {false, quote(condition.value)};
     // Cell "7", Greater, value "5": 7 <=> 5 is greater, so the case is kept.
@@ -44,6 +81,7 @@
         case CaseDataType::Float:
             return compareNumbers(condition, cell, parseNumber, numberConversionError);
         default:  // byte values, so letter case matters and a prefix sorts first
+            // A semicolon is ordinary text here: "a;b" is one value, not a list.
             // "abc" is less than "abd", and "ab" less than "abc".
             return {holds(condition.op, cell <=> condition.value), {}};
     }
